The intime scenario says it reports where the channels stand, but it only prints how long each start took and when it happened. A test therefore cannot ask the layer whether joined songs really keep time. The promises about pausing either song, pausing the group, moving a song, joining one that is silent, and passing the beat on when a song stops have no scenario that reports positions. Please make intime report the positions it promises, add scenarios for those cases and for long runs, and let the stress run start songs in time too.

The comment above inTime promises two things: how long each start took and where the channels stand. The frame callback below it only keeps the first promise. After each start it prints the duration, marks a join event for every song but the first and increments started, and once runFrames returns the function is finished. No position is read. A test that wants to know whether the second song lines up with the first must find that out some other way, probably by analysing recorded audio, and that is no help when there is no device.

The layer makes precise promises here. Channel::startInTimeWith says the new channel starts at the other's frame modulo its own length. It also says the bond lasts: whichever of the two starts again after a pause, while the other plays, does so in time with it. Calling setPosition ends the bond. While the other is not playing, the channel starts from where it stands. Song::playInTimeWith passes this on to the game, with a start from the first millisecond when the other song is silent. Each of these sentences can be checked through positions.

The first need is a reading that can be trusted. Two getPosition calls happen one after the other, so the playback may advance between them and a plain difference would show a false lag. I read the leader, then the follower, then the leader again, and print all three. If the songs keep time, the follower lies between the two leader readings, apart from rounding to milliseconds. The test gets its own tolerance from the output instead of a number I would have to guess.

I would like to print a lag directly, but the file has no way to compute one. Sound offers only release to its callers, and the length of a stream is private to the layer. Without the length, a follower at 800 and a leader at 1800 cannot be judged. The test knows which files it passes and how long they are, so raw positions are the honest output. The comment on reportStand states the rule: with one length a multiple of the other, the comparison holds modulo the shorter length.

A channel that has been stopped, or never started, gives no position. positionMs answers ~0u then, which would print as 4294967295 and could be mistaken for a place in a song. The small place function turns it into the word none. This matters for the scenario that joins a silent song, because there a missing leader is the expected answer and the test should be able to match it literally.

For intime, take a leader of 3000 ms and a follower of 1000 ms, started at 0 and 0.5 seconds, with a run of 1.8 seconds. Today the output for the second song is its start line and event join1, and then nothing more. With the change a final line such as "stand join1 leader 1800 to 1800 follower 800" follows. The exact milliseconds depend on the machine, but 1800 modulo 1000 is 800, so the pair is in time. The loop runs from 1 to started, so a song whose start time was never reached gets no line.

The pausing scenario, keeptime, starts a pair with the second song joining half a second into the first. It then pauses the follower and the leader in turn, three rounds over, with pauses of 0.13, 0.29 and 0.41 seconds. The differing lengths are deliberate. If a pause happened to be as long as the loop, a song that simply continued from where it stopped would look correct. With three unrelated lengths, that coincidence cannot cover every round. At the end the whole music group pauses and resumes, which restarts both songs at once.

The move scenario checks the opposite promise, that the bond ends. Suppose the leader stands at 1000 when the follower is moved to 0. After 0.3 seconds they stand near 1300 and 300, a gap of 1000. The follower then pauses for 0.2 seconds and plays for another 0.3, which puts the leader near 1800 and the follower near 600. The gap has grown by the length of the pause, to 1200. If the bond had wrongly survived, a follower of 1000 ms would stand near 800 instead.

I move the follower to 0 rather than to some chosen offset. Position 0 exists in any song that plays, whereas a fixed offset could be refused for a short test file and end the program through checkResult. The setPosition and setPaused calls in the new code on single channels do go through checkResult. A refused call there would make the positions that follow meaningless, and the layer's error line is a clearer failure than an odd number.

The joinsilent scenario covers three kinds of silence: a song that was never started, one that was stopped and one that is paused. After each join the follower plays for 0.3 seconds, so a position near 300 shows a start from the first millisecond, while one near 800 would show that it took over the old place of the silent song. The paused case continues: the paused song resumes while the other plays, and by the contract of startInTimeWith it should fall in with it. The scenario only reports the positions and leaves the verdict to the test.

The handover scenario needs three files. The third song joins the second, the first stops, the second pauses and returns, and then the first comes back in time with the third. This shows whether the timing depends on the song that began it. The drift scenario leaves a pair alone for as long as the test asks, at five frames per second, and reports a stand on every fifth frame. An error at a loop join is small, so it shows best once many loops have added it up.

The stress switch draws random() % 9 and has cases 0 to 8, none of which calls playInTimeWith. That call involves two songs at once, which makes it the one most worth running against the stream thread. I widen the draw to 10 and add case 9. A random value of 19 selects case 1 today and case 9 afterwards, so the sequence of operations for the fixed seed changes. The operation count per round stays at 20. When the draw picks the same song twice the case does nothing, since a song in time with itself has no meaning.

I considered deciding pass or fail inside the scenario. The program's own header describes it as something that reports what the tests check, and a built-in tolerance would split that judgement between two places. The stand lines therefore join the event lines as plain answers, and the header comment names them. The scripts that read intime should still be checked for any that compare its whole output, because that command now prints more. The new commands have their own names and leave the other commands' arguments as they are.

The tests built on this should pin down that the follower lies between the two leader readings for joined, follower1 to follower3, leader1 to leader3, group and every drift line, all modulo the shorter length. For move they should require that the gap grows by the pause. For joinsilent they should expect none for the unstarted and stopped leader. A leader that loops between its two readings prints a smaller second value, so the comparison has to allow for that wrap.

@@ -1,7 +1,8 @@
 // soundScenario: plays what its arguments say with the game's own sound
 // system (started before main, as in the game) and reports on standard output
 // what the tests check: "event NAME SECONDS" marks when it acted, counted from
-// its first play; other lines carry answers of the layer.
+// its first play; "stand NAME ..." says where two songs stand against each
+// other; other lines carry answers of the layer.
 #include "sound/SoundSystem.h"
 #include "sound/songs.h"
 
@@ -59,6 +60,27 @@
     return position;
 }
 
+// A position as the reports write it: milliseconds, or "none" for a channel
+// that gives no answer.
+std::string place(FMOD::Channel* channel)
+{
+    unsigned int position = positionMs(channel);
+    return position == ~0u ? "none" : std::to_string(position);
+}
+
+// Where two songs stand against each other. The leader is read before and
+// after the follower, so of two songs in time the follower stands between the
+// two readings, give or take the rounding to milliseconds. For songs of
+// different lengths, one a multiple of the other, that holds modulo the
+// shorter length.
+void reportStand(const std::string& name, const SFMOD::Song& leader, const SFMOD::Song& follower)
+{
+    std::string before = place(leader.getChannel());
+    std::string own = place(follower.getChannel());
+    std::string after = place(leader.getChannel());
+    std::printf("stand %s leader %s to %s follower %s\n", name.c_str(), before.c_str(), after.c_str(), own.c_str());
+}
+
 int openMp3Files()
 {
     int count = 0;
@@ -136,7 +158,8 @@
 
 // Songs started one by one at the times given ("FILE@SECONDS", the first at
 // 0): the first from its start, each later one in time with the first.
-// Reports how long each start took and where the channels stand.
+// Reports how long each start took and, at the end, where each later song
+// that was started stands against the first.
 int inTime(const std::vector<std::string>& entries, double seconds)
 {
     struct Entry {
@@ -168,6 +191,98 @@
             ++started;
         }
     });
+    for (size_t i = 1; i < started; ++i)
+        reportStand("join" + std::to_string(i), *globalSongs[0], *globalSongs[i]);
+    return 0;
+}
+
+// Two songs, the second started in time with the first half a second later,
+// so that it has to join in the middle of it.
+void startPair(const std::string& first, const std::string& second)
+{
+    triphopDrumSong = soundSystem.createSong(first);
+    funkDrumSong = soundSystem.createSong(second);
+    event("play");
+    triphopDrumSong.play();
+    runFrames(0.5, 30.0);
+    event("join");
+    funkDrumSong.playInTimeWith(triphopDrumSong);
+    runFrames(0.5, 30.0);
+    reportStand("joined", triphopDrumSong, funkDrumSong);
+}
+
+// Pauses one song's own channel for a while, the others playing on, and
+// reports where it stood at both ends of the pause.
+void pauseAndResume(const std::string& name, const SFMOD::Song& song, double seconds)
+{
+    FMOD::Channel* channel = song.getChannel();
+    event(("pause-" + name).c_str());
+    SFMOD::SoundSystem::checkResult(channel->setPaused(true));
+    std::string began = place(channel);
+    runFrames(seconds, 30.0);
+    std::string ended = place(channel);
+    event(("resume-" + name).c_str());
+    SFMOD::SoundSystem::checkResult(channel->setPaused(false));
+    std::printf("pause %s began at %s ended at %s\n", name.c_str(), began.c_str(), ended.c_str());
+}
+
+// A pair in time of which now the one, now the other pauses, and at last the
+// whole music group: whichever starts again has to do so in time with the
+// other. Reports where both stand after each start.
+int keepTime(const std::string& first, const std::string& second)
+{
+    startPair(first, second);
+    // Unlike each other, so that no loop as long as one of them can hide a
+    // song that merely goes on from where it stopped.
+    const double pauses[] = {0.13, 0.29, 0.41};
+    int round = 0;
+    for (double pause : pauses) {
+        std::string number = std::to_string(++round);
+        pauseAndResume("follower" + number, funkDrumSong, pause);
+        runFrames(0.3, 30.0);
+        reportStand("follower" + number, triphopDrumSong, funkDrumSong);
+        pauseAndResume("leader" + number, triphopDrumSong, pause);
+        runFrames(0.3, 30.0);
+        reportStand("leader" + number, triphopDrumSong, funkDrumSong);
+    }
+    event("pause-group");
+    soundSystem.musicGroup->setPaused(true);
+    runFrames(0.3, 30.0);
+    event("resume-group");
+    soundSystem.musicGroup->setPaused(false);
+    runFrames(0.3, 30.0);
+    reportStand("group", triphopDrumSong, funkDrumSong);
+    return 0;
+}
+
+// A pair in time whose second song is moved back to its start, which ends the
+// bond: after a pause of its own it goes on from where it stood, so it falls
+// behind the first by the length of the pause.
+int movePair(const std::string& first, const std::string& second)
+{
+    startPair(first, second);
+    event("move");
+    SFMOD::SoundSystem::checkResult(funkDrumSong.getChannel()->setPosition(0, FMOD_TIMEUNIT_MS));
+    runFrames(0.3, 30.0);
+    reportStand("moved", triphopDrumSong, funkDrumSong);
+    pauseAndResume("moved", funkDrumSong, 0.2);
+    runFrames(0.3, 30.0);
+    reportStand("apart", triphopDrumSong, funkDrumSong);
+    return 0;
+}
+
+// A pair in time left alone over many loops, at five frames per second: no
+// loop may shift one song against the other. Reports where both stand on
+// every fifth frame, about once a second, and at the end.
+int drift(const std::string& first, const std::string& second, double seconds)
+{
+    startPair(first, second);
+    int frame = 0;
+    runFrames(seconds, 5.0, [&] {
+        if (++frame % 5 == 0)
+            reportStand("drift" + std::to_string(frame / 5), triphopDrumSong, funkDrumSong);
+    });
+    reportStand("end", triphopDrumSong, funkDrumSong);
     return 0;
 }
 
@@ -233,6 +348,41 @@
     return 0;
 }
 
+// The second song started in time with a first one that is silent: never
+// started, stopped, or paused. Each time it has to start from its first
+// millisecond. Then the paused one goes on while the second plays. Reports
+// where both stand after each start.
+int joinSilent(const std::string& first, const std::string& second)
+{
+    triphopDrumSong = soundSystem.createSong(first);
+    funkDrumSong = soundSystem.createSong(second);
+    auto join = [](const char* name) {
+        event(name);
+        funkDrumSong.playInTimeWith(triphopDrumSong);
+        runFrames(0.3, 30.0);
+        reportStand(name, triphopDrumSong, funkDrumSong);
+    };
+    join("unstarted");
+
+    funkDrumSong.stop();
+    triphopDrumSong.play();
+    runFrames(0.5, 30.0);
+    triphopDrumSong.stop();
+    join("stopped");
+
+    funkDrumSong.stop();
+    triphopDrumSong.play();
+    runFrames(0.5, 30.0);
+    SFMOD::SoundSystem::checkResult(triphopDrumSong.getChannel()->setPaused(true));
+    join("paused");
+
+    event("resumed");
+    SFMOD::SoundSystem::checkResult(triphopDrumSong.getChannel()->setPaused(false));
+    runFrames(0.3, 30.0);
+    reportStand("resumed", triphopDrumSong, funkDrumSong);
+    return 0;
+}
+
 int replay(const std::string& first, const std::string& second)
 {
     triphopDrumSong = soundSystem.createSong(first);
@@ -274,6 +424,35 @@
     event("half");
     soundSystem.musicGroup->setVolume(0.5f);
     runFrames(0.4, 30.0);
+    return 0;
+}
+
+// The time handed on from song to song: the second joins the first, the third
+// joins the second, the first stops, the second pauses and comes back, and
+// the first returns in time with the third. Nothing may hang on the song that
+// began. Reports where the songs stand after each step.
+int handOver(const std::string& first, const std::string& second, const std::string& third)
+{
+    startPair(first, second);
+    tropicalSoundSong = soundSystem.createSong(third);
+    event("join-third");
+    tropicalSoundSong.playInTimeWith(funkDrumSong);
+    runFrames(0.3, 30.0);
+    reportStand("third", funkDrumSong, tropicalSoundSong);
+
+    event("stop-first");
+    triphopDrumSong.stop();
+    runFrames(0.3, 30.0);
+    reportStand("without-first", funkDrumSong, tropicalSoundSong);
+
+    pauseAndResume("second", funkDrumSong, 0.2);
+    runFrames(0.3, 30.0);
+    reportStand("second", tropicalSoundSong, funkDrumSong);
+
+    event("return-first");
+    triphopDrumSong.playInTimeWith(tropicalSoundSong);
+    runFrames(0.3, 30.0);
+    reportStand("first", tropicalSoundSong, triphopDrumSong);
     return 0;
 }
 
@@ -305,7 +484,7 @@
         for (int step = 0; step < 20; ++step, ++operations) {
             SFMOD::Song& song = *globalSongs[random() % count];
             FMOD::Channel* channel = song.getChannel();
-            switch (random() % 9) {
+            switch (random() % 10) {
             case 0:
             case 1:
                 song.play();
@@ -334,6 +513,12 @@
             case 8:
                 song = soundSystem.createSong(files[random() % count]);
                 break;
+            case 9: {
+                const SFMOD::Song& other = *globalSongs[random() % count];
+                if (&other != &song)
+                    song.playInTimeWith(other);
+                break;
+            }
             }
         }
         soundSystem.update();
@@ -448,6 +633,12 @@
         status = play(std::vector<std::string>(rest.begin() + 1, rest.end()), std::atof(rest[0].c_str()));
     else if (command == "intime" && rest.size() >= 2)
         status = inTime(std::vector<std::string>(rest.begin() + 1, rest.end()), std::atof(rest[0].c_str()));
+    else if (command == "keeptime" && rest.size() == 2)
+        status = keepTime(rest[0], rest[1]);
+    else if (command == "move" && rest.size() == 2)
+        status = movePair(rest[0], rest[1]);
+    else if (command == "drift" && rest.size() == 3)
+        status = drift(rest[0], rest[1], std::atof(rest[2].c_str()));
     else if (command == "savemix")
         status = saveMix(rest);
     else if (command == "stop" && rest.size() == 3)
@@ -456,6 +647,10 @@
         status = replay(rest[0], rest[1]);
     else if (command == "pausegroup" && rest.size() == 2)
         status = pauseGroup(rest[0], rest[1]);
+    else if (command == "joinsilent" && rest.size() == 2)
+        status = joinSilent(rest[0], rest[1]);
+    else if (command == "handover" && rest.size() == 3)
+        status = handOver(rest[0], rest[1], rest[2]);
     else if ((command == "exitorder" || command == "exitorder-leak") && !rest.empty())
         status = exitOrder(rest, command == "exitorder-leak");
     else if (command == "stress" && rest.size() >= 2)
